The ledger tests build every inventory entry with the same date and description. A change to a transaction that forgot to store its new date or description would therefore go unnoticed. Cover a change that alters the date, quantity, description and cost together. It should also show that the item's count follows and that another transaction of the same item keeps its own values.

The `entry` helper takes a quantity and nothing else. It fixes the date at 1 March 2024, 9:30, fixes the description as "Kiln load", and derives the cost from the quantity. The ledger promises more than that helper can exercise: `changeTransaction` is declared to rewrite a transaction's date, quantity, description and cost. When the old and new entries share a date and a description, a rewrite that skips either field leaves a row that looks the same as a correct one.

Take a transaction made with `entry(12)` and then changed with `entry(-4)`. With the present helper, both entries carry 9:30 on 1 March and "Kiln load", and only the quantity and the cost differ, the cost going from 1200 cents to 0. If the date were left out of the rewrite, reading the row back would still give the expected date. With the new parameters, the changed entry says "Broken in the kiln" and is dated 2 April 2024, 14:15, so a forgotten field reads back as the old value and fails its comparison.

I give `entry` two optional parameters, the description and then the date, whose defaults are today's fixed values. Calls that pass only a quantity keep producing exactly the same entry. Building an `InventoryEntry` by hand inside the new test would also work, but it would repeat the cost rule that the helper already holds. The description comes first because a test is more likely to vary it alone. The helper's comment says that every entry has the same date and description, which stops being true, so it has to describe defaults instead.

The new test adds two transactions to `kWS1`, of 5 and 12, and changes the second. Changing to a negative quantity is the more telling case: the difference from 12 to -4 is -16, so the count goes from 17 to 1, and the cost must fall to zero rather than stay at 1200 cents. The figure of 17 relies on the item starting at a count of 0, which the fixture probably guarantees because it describes this item as untracked; the first comparison in the test shows it at once if that is wrong. The date is compared through `wallClockTime`, since the program holds dates as wall clock readings kept in UTC while the helper makes a local `QDateTime`.

The test also has to pin down that the change reaches one row only. A rewrite that selected rows by item instead of by transaction number could still leave the changed row looking right. So the test reads the first transaction again and checks its date, its quantity of 5, its description and its cost of 500 cents, and it checks that the item still has two transactions. The ledger itself needs nothing new, because its declared behaviour already covers all of this.

@@ -20,11 +20,11 @@
 
 namespace {
 
-// Every entry has the same date and description. A positive quantity costs 100 cents a unit and
-// any other quantity costs 0; for example, entry(12) costs 1200.
-InventoryEntry entry(qint64 quantity) {
-    return {QDateTime(QDate(2024, 3, 1), QTime(9, 30)), quantity, QStringLiteral("Kiln load"),
-            Currency::fromCents(quantity > 0 ? quantity * 100 : 0)};
+// Entries share one date and description unless a test gives its own. A positive quantity costs
+// 100 cents a unit and any other quantity costs 0; for example, entry(12) costs 1200.
+InventoryEntry entry(qint64 quantity, const QString& description = QStringLiteral("Kiln load"),
+                     const QDateTime& date = QDateTime(QDate(2024, 3, 1), QTime(9, 30))) {
+    return {date, quantity, description, Currency::fromCents(quantity > 0 ? quantity * 100 : 0)};
 }
 
 } // namespace
@@ -81,6 +81,34 @@
                                             "ItemNumber = 999"))
                      .toInt(),
                  0);
+    }
+
+    // A change rewrites every field of its entry and leaves the item's other transaction alone.
+    void aChangeRewritesTheWholeEntry() {
+        InventoryLedger ledger(*db_);
+        const std::optional<qint64> other = ledger.addTransaction(kWS1, entry(5));
+        const std::optional<qint64> changed = ledger.addTransaction(kWS1, entry(12));
+        QVERIFY(other);
+        QVERIFY(changed);
+        QCOMPARE(inventoryOf(kWS1), 17);
+
+        // From 12 put in to 4 taken out is a difference of -16, so 17 becomes 1.
+        const QDateTime newDate(QDate(2024, 4, 2), QTime(14, 15));
+        QVERIFY(ledger.changeTransaction(
+            *changed, entry(-4, QStringLiteral("Broken in the kiln"), newDate)));
+        QCOMPARE(inventoryOf(kWS1), 1);
+        const InventoryTransaction row = *ledger.readTransaction(*changed);
+        QCOMPARE(row.entry.date, wallClockTime(QDate(2024, 4, 2), QTime(14, 15)));
+        QCOMPARE(row.entry.quantity, -4);
+        QCOMPARE(row.entry.description, QStringLiteral("Broken in the kiln"));
+        QCOMPARE(row.entry.cost, Currency::fromCents(0));
+
+        const InventoryTransaction untouched = *ledger.readTransaction(*other);
+        QCOMPARE(untouched.entry.date, wallClockTime(QDate(2024, 3, 1), QTime(9, 30)));
+        QCOMPARE(untouched.entry.quantity, 5);
+        QCOMPARE(untouched.entry.description, QStringLiteral("Kiln load"));
+        QCOMPARE(untouched.entry.cost, Currency::fromCents(500));
+        QCOMPARE(transactionsOf(kWS1), 2);
     }
 
     void firstTransactionIsTheLowestNumber() {
